Make a test world clean up its data directory properly. Today the folder is deleted while the world is still alive, so anything the world writes as it ends, such as preferences due to be saved then, goes to a folder that is already gone and may bring it back. When one test world ends inside another, the outer one is left using the inner one's deleted folder. A world whose project settings fail to load leaves its folder behind. Tests should leave no such folders and not disturb a world that is still running.

The destructor of `TestWorld` does its cleanup in the wrong order relative to its own members. Its body puts the sink and the log level back, calls `PlayerPrefs::Reload()` and then runs `remove_all` on `dataDir`. The `world` member is destroyed only after that body returns, as the existing comment about member order says. So the world's whole teardown runs against a data directory that has already been deleted.

That matters because ending a world is not passive. `PlayerPrefs::SaveSoon()` promises to save at the end of the frame or when the world ends, and `PlayerPrefs::Save()` writes when a value changed or when there is no file. A test that finishes with such a save outstanding therefore triggers a write after the folder is gone. Depending on how the write treats a missing parent folder, which still has to be checked, it either recreates the folder or fails and logs an error. Neither belongs in a finished test. The preceding `Reload()` has also already dropped the values that were meant to be saved.

Take a program with process id 4242 whose first world uses `radish-test-4242-0`, and let the last statement of the test request a save. Under the present code, the values are dropped, the folder is removed, and then the world ends and tries to save into `radish-test-4242-0`. Under the new code, the world ends first and writes `prefs.json` into a folder that still exists. Only then are the preferences reloaded and the folder deleted, so nothing remains.

The second problem is the host's data directory. The constructor calls `Host::SetDataDirectory(dataDir)`, and the destructor never touches that setting again. With an outer world on `radish-test-4242-0` and an inner one on `radish-test-4242-1`, the host still points at `radish-test-4242-1` after the inner world ends and its folder is deleted. The outer world then reads and writes its preferences in the wrong place. With the new code the host goes back to `radish-test-4242-0`.

The third problem is a constructor that throws. `Content::ParseJson` reports a syntax error in the project settings by throwing, and C++ runs no destructor for an object whose constructor did not finish. The fresh folder already exists by then, so it stays behind. I catch around the settings load, give the folder up through the same function the destructor uses, and rethrow, so the test still sees the same exception.

For the teardown order, the natural solution would be a member declared before `world` that owns the folder, since it would then be destroyed after the world. That changes the class declaration, and I want to keep this fix inside the implementation. Destroying the scene objects by hand would not be enough either, because the world's systems would live on until the member is destroyed, and the delayed save probably belongs to one of them.

So `EndWorld` calls `std::destroy_at` on the world and then `std::construct_at` in the same storage. The second call is necessary because the compiler still destroys the `world` member after the destructor body, and that must find a live object. The replacement has no scenes, no objects and no systems, so its own end should have nothing to save. `World` is a plain non-const member with a public default constructor, and the engine headers already use defaulted comparison operators, so C++20 and these two functions are available.

The sink still goes first, but for a different reason. The old explanation was that `log` would already be destroyed by the time the world is torn down. Now the world ends inside the body, while `log` still exists. I keep the order anyway so that teardown lines reach the previous sink at the previous level, as they do today, and the comment has to state the reason that now holds.

For the directory, I keep a list of the folders of living worlds in a static local inside `LiveDataDirs`. The alternative is to remember whatever `Host::DataDirectory()` returned at construction and always put it back. For the outermost world that value is normally the default folder, which holds the player's real data, and a stray write after a test could then land there. With the list, the host moves only when another test world is alive. Otherwise it keeps pointing at the deleted temporary folder, as it does now.

`RetireDataDir` also checks that the host still points at the folder being given up. Two worlds need not end in reverse order of construction: assigning a new `std::unique_ptr<TestWorld>` over an old one builds the new world before the old one ends. At that moment the host already points at the new folder and must stay there. The check likewise leaves alone a directory that a test has set for itself. Erasing by path is safe because the counter gives each world in the program a different name.

The static local has a useful lifetime property too. A `TestWorld` with static storage first calls `LiveDataDirs()` inside its constructor, so the list is complete before that world is and is destroyed after it. The destructor can therefore use the list even at program exit. A global vector would depend on initialisation order between source files.

`PlayerPrefs::Reload()` moves into `RetireDataDir`, after the host has been pointed at the surviving folder, so the next access reads the outer world's file. Preferences are process-wide, and the constructor already reloads them for a new world, so values the outer world has not saved are still dropped when an inner world starts. I leave that as it is, and a test of nested worlds should call `PlayerPrefs::Save()` on the outer one first.

Three tests would pin this down. One calls `PlayerPrefs::SetInt` and `SaveSoon()` in a scoped world, keeps a copy of `dataDir`, and checks after the scope that the path does not exist. One saves a value in an outer world, runs an inner world in a block, and then expects `Host::DataDirectory()` to equal the outer `dataDir` and the value to be readable. The constructor failure needs a broken `ProjectSettings` under the first content root, which is awkward because the roots are fixed there, so I would check that path by reading unless a suitable fixture turns up.

@@ -3,7 +3,8 @@
  * preferences, native bridge, content roots, layer names and log sink. It also offers helpers that
  * queue input and advance frames. Input is queued and not acted on at once, so a test must step
  * frames to see its effect. The log settings are saved on construction and put back on
- * destruction.
+ * destruction. The world ends before its data directory is deleted, and the host then goes back to
+ * the directory of another test world if one is still alive.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Layers.h"
@@ -21,6 +24,13 @@
 #include "engine/render/DesktopDevice.h"
 
 namespace engine::test {
+
+// The data directories of the test worlds alive now, oldest first. A local static is built during
+// the first world's construction, so it outlives even a world with static storage.
+static std::vector<std::filesystem::path>& LiveDataDirs() {
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
 
 // The process id keeps test programs running side by side apart, and the counter keeps worlds
 // within one program apart. Process ids are reused, so a folder left by an earlier run is removed
@@ -34,7 +44,32 @@
     return dir;
 }
 
+// Gives up a world's data directory: points the host at another live world's directory where
+// needed, drops the preferences in memory and deletes the folder.
+static void RetireDataDir(const std::filesystem::path& dir) {
+    auto& live = LiveDataDirs();
+    std::erase(live, dir);
+    // The host is moved only away from the folder that is about to go: worlds can end in any order,
+    // and a newer one may have set its own already. With no other world alive the host keeps the
+    // deleted folder, because the default one holds the player's real data.
+    if (!live.empty() && Host::DataDirectory() == dir) Host::SetDataDirectory(live.back());
+    // Must come after the directory is set, as in the constructor.
+    PlayerPrefs::Reload();
+    std::error_code ec;
+    // The error_code form is used because an exception leaving a destructor would end the program.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Ends the world now instead of after the destructor's body, where members are destroyed. That
+// later destruction still takes place and needs a live object, so an empty world is built in the
+// same storage. It has no objects or systems, and so nothing to write when it ends.
+static void EndWorld(World& world) {
+    std::destroy_at(&world);
+    std::construct_at(&world);
+}
+
 TestWorld::TestWorld(float dt) : frameDelta(dt), dataDir(FreshDataDir()) {
+    LiveDataDirs().push_back(dataDir);
     Host::SetDataDirectory(dataDir);
     // Must come after the directory is set, so that the preferences are read again for the new
     // folder.
@@ -44,8 +79,15 @@
     DesktopDevice::RegisterWithBridge();
     Resources::SetRoots({RADISH_TEST_FIXTURES_DIR, RADISH_GENERATED_CONTENT_DIR, RADISH_CONTENT_DIR});
     // The project's layer names, as the game's start-up reads them, so that scenes naming them load.
-    if (auto settings = Resources::Load<TextAsset>("ProjectSettings"))
-        Layers::Configure(Content::ParseJson(settings->text, "ProjectSettings.json"));
+    try {
+        if (auto settings = Resources::Load<TextAsset>("ProjectSettings"))
+            Layers::Configure(Content::ParseJson(settings->text, "ProjectSettings.json"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // be given up here.
+        RetireDataDir(dataDir);
+        throw;
+    }
     previousLevel_ = Log::Level();
     Log::SetLevel(LogLevel::Debug);
     // The sink holds `this`, so the object must stay at its address for as long as the sink is
@@ -55,14 +97,14 @@
 }
 
 TestWorld::~TestWorld() {
-    // Members are destroyed in reverse order, `log` before `world`. The sink has to go first, or a
-    // line logged while the world is torn down would be added to a vector that no longer exists.
+    // The sink goes first, so that lines logged while the world is torn down reach the previous
+    // sink at the previous level.
     Log::SetSink(std::move(previousSink_));
     Log::SetLevel(previousLevel_);
-    PlayerPrefs::Reload();
-    std::error_code ec;
-    // The error_code form is used because an exception leaving a destructor would end the program.
-    std::filesystem::remove_all(dataDir, ec);
+    // The world may still write as it ends, such as preferences waiting to be saved, so it has to
+    // end while its data directory exists.
+    EndWorld(world);
+    RetireDataDir(dataDir);
 }
 
 void TestWorld::LoadScene(const std::string& name, LoadSceneMode mode) {
